The cursor and icon encoders each work out the same things on their own. Both compute the byte size of the colour rows plus the transparency mask, then the size of the whole image, and then write a directory and an info header from those numbers. The cursor encoder also packs its white pixels with a copy of the loop that already packs the mask. A fix to the layout or the bit order has to be made twice, and a miss yields a broken file. Have this logic in one place, with the output bytes and the error behaviour unchanged.

EncodeCursor and EncodeIcon produce the same kind of file: a directory with one entry, an info header, a colour table, colour rows and a 1-bit AND mask. Today each of them prepares the first two parts itself. EncodeCursor computes maskBytes and an imageSize of kInfoHeaderSize + 2 * 4 + 2 * maskBytes, while EncodeIcon computes pixelBytes from two strides and an imageSize of kInfoHeaderSize + 16 * 4 + pixelBytes. Each then calls PutDirectory and PutInfoHeader, and both pass the doubled height to the latter.

The two computations look different but are the same formula. In the cursor the colour rows have 1 bit per pixel, so they are as large as the mask, and 2 * maskBytes is simply colour rows plus mask. The number of table entries is also no independent fact, because it is 2 at 1 bit and 16 at 4 bits. Everything that differs in size therefore follows from the bit count. At present, though, a caller has to supply the colour count, the bit count and the sizes separately and keep them consistent by hand.

The second duplication is the row loop. PutAndMask goes through a 32 x 32 grid of booleans from the last row up and sets 0x80 >> (x % 8) in byte x / 8. EncodeCursor contains the same loop for its white grid, with the same stride and the same bit order. Nothing in PutAndMask is specific to transparency except its name and the name of its parameter.

I turn PutDirectory into PutMaskedHeaders, which takes the type, the bit count and the two directory fields. It derives colourCount as 1 << bitCount, pixelBytes from the colour stride plus the mask stride, and imageSize from the header, the table and pixelBytes. After the directory it also writes the info header. The two writes belong together, since the directory names the size of the image that starts with that header. Both encoders need them back to back, so one call replaces the size arithmetic and two calls in each.

The row loop becomes PutBitRows, which writes any such grid and sets a bit where the grid holds true. I rename it instead of calling PutAndMask for the white pixels, because a colour picture sent through a function named after the mask would mislead the next reader. EncodeCursor then calls it twice, first with white and then with transparent. That order matters, since the colour rows come before the mask in the file.

I also consider a single function that writes a whole masked image, table and colour rows included. It does not pay off: the icon packs two pixels into a byte and treats transparent pixels as black, while the cursor packs eight pixels into a byte. A general packer for any depth would replace one short, clear loop with something harder to check. So the icon keeps its own colour loop, and with it colourStride, which that loop still needs for its row buffer.

For the cursor, the present lines give a stride of 4 and a maskBytes of 4 * 32 = 128. The info header therefore gets 256 and the directory gets 40 + 8 + 256 = 304. With a bit count of 1 the new function computes (4 + 4) * 32 = 256, two table entries and again 304. For the icon the present result is (16 + 4) * 32 = 640, which makes 40 + 64 + 640 = 744. A bit count of 4 gives 16 entries and the same 640 and 744.

The pixel data can be checked in the same way. Suppose the bottom row of the cursor art has a single 'o' at x = 9 and the rest of that row is transparent. The present loop starts with y = 31 and sets 0x40 in byte 1, so the first colour row is 00 40 00 00. PutBitRows produces the same four bytes from white. For that row of the mask it writes FF BF FF FF, as PutAndMask does now.

One point needs care in the icon call, where the number 4 appears twice: once as the bit count that drives the sizes, and once as the second directory field. I keep the two fields as explicit arguments, because a cursor puts its hotspot there and the function should not have to branch on the type. The art checks in both encoders stay ahead of the first write, so bad art still ends in the same exceptions. The asset generator calls EncodeCursor and EncodeIcon through signatures that do not change.

A test should pin the bytes and not the helpers. A cursor comes to 22 + 304 = 326 bytes and an icon to 22 + 744 = 766, and the size fields in the directory and the info header should hold the values above. One asymmetric 'o' pixel near a corner would catch a flipped row order, a reversed bit order or a swap of the two PutBitRows calls. Comparing the generated cursor and icon files with those from before is the most direct check, since they should match byte for byte.

@@ -61,8 +61,18 @@
 // 31) / 32 = 81 words, so 324 bytes. A 32-pixel row takes 4 bytes at 1 bit and 16 at 4 bits.
 int Stride(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
-// The icon-file directory with its one 32 x 32 entry; the image follows at offset 22.
-void PutDirectory(Bytes& out, int type, int colourCount, int fieldA, int fieldB, std::uint32_t imageSize) {
+// What a 32 x 32 cursor or icon has before its colour table: the icon-file directory with its one
+// entry, then the info header of the image at offset 22. The sizes all follow from the bit count.
+void PutMaskedHeaders(Bytes& out, int type, int bitCount, int fieldA, int fieldB) {
+    // The colour table is always full: 2 entries at 1 bit, 16 at 4 bits.
+    const int colourCount = 1 << bitCount;
+    // Colour rows, then the rows of the 1-bit AND mask: (4 + 4) * 32 = 256 bytes for a cursor,
+    // (16 + 4) * 32 = 640 for an icon.
+    const int rowBytes = Stride(kIconSide, bitCount) + Stride(kIconSide, 1);
+    const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * kIconSide);
+    // With the info header and the table: 40 + 8 + 256 = 304 for a cursor, 40 + 64 + 640 = 744 for
+    // an icon.
+    const std::uint32_t imageSize = kInfoHeaderSize + colourCount * 4 + pixelBytes;
     Put16(out, 0);
     Put16(out, static_cast<std::uint32_t>(type));
     Put16(out, 1);
@@ -77,17 +87,19 @@
     // Offset of the image: 6 bytes of directory head plus one 16-byte entry. A second entry would
     // move it.
     Put32(out, 6 + 16);
-}
-
-// Rows of a 1-bit AND mask, bottom-up: 1 where the pixel is transparent.
-void PutAndMask(Bytes& out, const std::vector<std::vector<bool>>& transparent) {
+    PutInfoHeader(out, kIconSide, 2 * kIconSide, bitCount, pixelBytes);
+}
+
+// Rows of a 32 x 32 1-bit picture, bottom-up: 1 where the grid holds true. An AND mask passes its
+// transparent pixels, the colour rows of a cursor their white ones.
+void PutBitRows(Bytes& out, const std::vector<std::vector<bool>>& bits) {
     const int stride = Stride(kIconSide, 1);
     for (int y = kIconSide - 1; y >= 0; --y) {
         // The leftmost pixel is the top bit of its byte: x = 0 sets 0x80 in byte 0, x = 9 sets
         // 0x40 in byte 1. The 32 bits fill the 4-byte row exactly, so no padding follows.
         Bytes row(stride, 0);
         for (int x = 0; x < kIconSide; ++x)
-            if (transparent[y][x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (bits[y][x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
 }
@@ -140,23 +152,13 @@
             white[y][x] = c == 'o';
         }
     }
-    const int stride = Stride(kIconSide, 1);
-    const auto maskBytes = static_cast<std::uint32_t>(stride * kIconSide);
-    // Header, two colour entries and two 1-bit pictures of 128 bytes each: 40 + 8 + 256 = 304.
-    const std::uint32_t imageSize = kInfoHeaderSize + 2 * 4 + 2 * maskBytes;
-    Bytes out;
-    PutDirectory(out, 2, 2, hotspotX, hotspotY, imageSize);
-    PutInfoHeader(out, kIconSide, 2 * kIconSide, 1, 2 * maskBytes);
+    Bytes out;
+    PutMaskedHeaders(out, 2, 1, hotspotX, hotspotY);
     // Black must be entry 0 and white entry 1, since the rows below set a bit for white.
     PutColour(out, 0, 0, 0);
     PutColour(out, 255, 255, 255);
-    for (int y = kIconSide - 1; y >= 0; --y) {
-        Bytes row(stride, 0);
-        for (int x = 0; x < kIconSide; ++x)
-            if (white[y][x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    PutAndMask(out, transparent);
+    PutBitRows(out, white);
+    PutBitRows(out, transparent);
     return out;
 }
 
@@ -177,14 +179,9 @@
         }
     }
     const int colourStride = Stride(kIconSide, 4);
-    const int maskStride = Stride(kIconSide, 1);
-    // Colour rows of 16 bytes and mask rows of 4, 32 of each: 640 bytes. With the header and 16
-    // table entries the image comes to 40 + 64 + 640 = 744.
-    const auto pixelBytes = static_cast<std::uint32_t>((colourStride + maskStride) * kIconSide);
-    const std::uint32_t imageSize = kInfoHeaderSize + 16 * 4 + pixelBytes;
-    Bytes out;
-    PutDirectory(out, 1, 16, 1, 4, imageSize);
-    PutInfoHeader(out, kIconSide, 2 * kIconSide, 4, pixelBytes);
+    Bytes out;
+    // The last two arguments are the directory's planes and bit count.
+    PutMaskedHeaders(out, 1, 4, 1, 4);
     for (const auto& c : kClassic) PutColour(out, c[0], c[1], c[2]);
     for (int y = kIconSide - 1; y >= 0; --y) {
         // Two pixels share a byte, the left one in the high half: colours 9 and 4 give 0x94.
@@ -196,7 +193,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    PutAndMask(out, transparent);
+    PutBitRows(out, transparent);
     return out;
 }
 
